Thumbnails of the right half are only correct when every plane stores one byte per sample. With 10-bit planar or NV12-style video, the pointer lands on the wrong columns, and packed, greyscale and paletted formats are refused outright. The report should show the true left and right halves for these formats too. Hardware, bitstream and Bayer formats may stay refused, and 8-bit fully planar video must look as it does now.

scale_half finds its half by moving each plane's pointer: by x for planes 0 and 3, and by x >> log2_chroma_w for the other two. That number is a count of samples, but it is added to a byte pointer, so it is only right when consecutive samples in a plane are one byte apart. The PLANAR flag does not guarantee that. Planar formats deeper than 8 bits use two bytes per sample, and semi-planar formats such as NV12 interleave both chroma components in plane 1. Formats without the flag return false before any scaling.

Take a frame 3840 pixels wide, so x is 1920 for the right half. In 10-bit 4:2:0 the luma pointer moves 1920 bytes today, which is column 960, so the "after" picture starts in the middle of the left half. In NV12 the luma is right, but plane 1 moves 960 bytes where 1920 are needed, so the colours come from the wrong place. RGB24 returns false. With the offset computed from the real spacing, 10-bit luma moves 3840 bytes and each of its chroma planes 1920, NV12's plane 1 moves 1920, and RGB24 moves 5760.

The pixel format descriptor already holds what is needed: each component has a plane and a step, the distance in bytes between consecutive samples. I take the component with the largest step in each plane, because it spans the smallest complete group of pixels. In YUYV, luma has step 2 and chroma step 4, so the offset is (1920 >> 1) * 4 = 3840 bytes, which starts on a whole chroma pair. Converting the full frame to RGB first and cropping afterwards would also work, but it would process every pixel of a wide frame for a small thumbnail. Multiplying by the sample size while keeping the PLANAR check would still refuse packed video.

Some formats still have to be refused. Hardware frames hold no pixels that can be addressed this way, bitstream formats give their step in bits, and moving by an odd number of columns in a Bayer mosaic would swap its colours. A paletted frame keeps its palette in plane 1, which no component refers to, so that offset has to stay 0; the offsets therefore start zeroed. With an odd x, packed 4:2:2 starts one column early, because a chroma pair cannot be split. For 8-bit planar formats with separate chroma planes every step is 1, so the offsets equal today's, and the left half has x = 0 and offset 0 in any format.

A test should use frames whose left and right halves are different solid colours, in yuv420p, yuv420p10, NV12, RGB24 and YUYV, and check that each thumbnail has only its own half's colour, with some tolerance for conversion. A luma ramp across the frame would also pin the starting column. A monochrome bitstream format should still be refused.

@@ -48,6 +48,26 @@
 bool set(std::string *error, const std::string &text) {
   *error = text;
   return false;
+}
+
+// Adds up where column `x` starts in each plane's rows, in bytes. `offsets` must come in zeroed,
+// and a plane without components, such as a palette, keeps its 0. False for formats whose rows
+// cannot be entered at a column by moving a pointer.
+bool column_offsets(const AVPixFmtDescriptor *layout, int x, int offsets[4]) {
+  // Hardware frames have no pixels to point at, bitstream formats count their steps in bits, and
+  // the colour of a Bayer sample depends on its column.
+  constexpr std::uint64_t refused = AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_BAYER;
+  if (layout == nullptr || (layout->flags & refused) != 0) return false;
+  int steps[4] = {};
+  for (int c = 0; c < layout->nb_components; ++c) {
+    const AVComponentDescriptor &comp = layout->comp[c];
+    // The widest step in a plane spans a whole group of pixels. In YUYV that is the chroma step,
+    // 4 bytes for 2 pixels.
+    if (comp.step <= steps[comp.plane]) continue;
+    steps[comp.plane] = comp.step;
+    offsets[comp.plane] = (c == 1 || c == 2 ? x >> layout->log2_chroma_w : x) * comp.step;
+  }
+  return true;
 }
 
 // Opens `path` and finds its first video stream and the decoder for it.
@@ -170,16 +190,14 @@
   // The part of the frame from column x, half its width, scaled into `picture`.
   bool scale_half(int x, int width, int height, RgbPicture *picture) {
     const auto format = static_cast<AVPixelFormat>(frame_->format);
-    const AVPixFmtDescriptor *layout = av_pix_fmt_desc_get(format);
-    // Only planar formats are handled, because the half is located by offsetting each plane's
-    // pointer.
-    if (layout == nullptr || (layout->flags & AV_PIX_FMT_FLAG_PLANAR) == 0) return false;
+    // The half is located by offsetting each plane's pointer.
+    int offsets[4] = {};
+    if (!column_offsets(av_pix_fmt_desc_get(format), x, offsets)) return false;
     sws_.reset(sws_getCachedContext(sws_.release(), frame_->width / 2, frame_->height, format, width, height,
                                     AV_PIX_FMT_RGB32, SWS_AREA, nullptr, nullptr, nullptr));
     if (!sws_) return false;
     const std::uint8_t *planes_in[4] = {};
-    for (int p = 0; p < 4 && frame_->data[p] != nullptr; ++p)
-      planes_in[p] = frame_->data[p] + (p == 0 || p == 3 ? x : x >> layout->log2_chroma_w);
+    for (int p = 0; p < 4 && frame_->data[p] != nullptr; ++p) planes_in[p] = frame_->data[p] + offsets[p];
     picture->width = width;
     picture->height = height;
     picture->stride = width * 4;
